When a script or tween gives an object a position or rotation containing NaN or infinity, the physics sync copies it into Bullet without a word. Likewise, a body whose own pose stops being finite during a fixed step gets no error and no recovery. One bad number can therefore break a body or a moved static collider, and nothing says which object it was.

Such a move should be reported with the object's name while the collider or body keeps its last good place. A body left non-finite by a step should be reported, put back and stopped.

The sync trusts whatever the transforms return. For a static collider whose change stamp has moved on, `SyncStatics` derives position, rotation and scale and goes straight to comparing the scale. Nothing asks whether the numbers are usable. A NaN coordinate equals nothing, so it cannot pass for an unchanged pose, and it is treated as an ordinary move.

For a dynamic body the cause is in the comparison with the last written pose. `SamePose` requires `glm::distance` to be below 1e-4, and every comparison with NaN is false. A broken transform therefore looks exactly like one that code has placed somewhere else, and the body is sent there. A kinematic body has no comparison at all: unless `hasKinematicTarget` is set, the transform's pose is copied in on every sync.

The opposite direction has the same gap. `WriteToTransforms` only asks whether a kinematic body has a target or a dynamic body is active, not whether the pose is finite. An infinite velocity or a NaN force makes the simulated pose itself unusable, and a dynamic body hands its pose to its transform after each fixed step. If Bullet has taken the body out of the simulation because of its broken bounds, `isActive()` is false and the loop simply passes it by. The object then stands still with no explanation.

I want the checks at these two crossings, not in the setters of `Transform` or `Rigidbody`. A world pose can also go bad through a parent, which no check on the child's own setter would see. The physics code is also where the last usable pose is known, so it can both report and carry on. All the checks need is `std::isfinite` on the components, with one overload for a position and rotation and one for a `btTransform`.

For static colliders the check goes right after position and rotation are read, before the scale is derived, because a bad rotation may spoil the scale too. `syncedStamp` has already been set to `now` at that point. The error is therefore logged once per change of the transform and not on every sync. The Bullet object and the recorded pose are left alone, so the collider stays where it was, and a later proper move is handled in the usual way.

Bodies have no stamp, and a new field in `BodyEntry` would mean changing the header. `writtenPosition` and `writtenRotation` can carry the information instead. When the transform is not finite, I log only if the recorded pose is still finite, and then record the bad pose. The next sync finds both unusable and stays quiet. Once code supplies a proper pose, it cannot match the recorded one, so the body is placed there as it is for any other move.

Take a dynamic body recorded at (2, 5, 0) whose transform now reads (NaN, 5, 0). At present the distance is NaN, `SamePose` returns false, and the body gets NaN as its x. With the check, one error names the object and the body keeps its simulated pose. I also wake the body at that moment, because a sleeping one would not write its own pose back over the bad value after the next step. If the script later sets (3, 5, 0), the body goes to (3, 5, 0).

Kinematic bodies need one more detail. Their branch does not refresh the recorded pose, so after the first bad value it would stay unusable and a second, unrelated mistake would go unreported. I replace it there as soon as the transform is finite again, and only in that case. Refreshing it on every sync could change what happens when a body is switched from kinematic to dynamic, and that has nothing to do with this problem. The position and rotation are now read before the scale check for both kinds of body, so the later reads in the dynamic part become redundant.

After a step, the finite check has to come before the test of `isActive()`, for the reason above. The body goes back to `entry->previous`, the pose it had before the step. That pose can be unusable as well, for instance when `MovePosition` was given a NaN. In that case the transform's pose is the next choice, and the world origin is the last resort. With `previous` at (0, 4, 0) and an infinite x velocity, today the body ends the step at an infinite x. With the new handling it is back at (0, 4, 0) with zero velocity.

Restoring the pose alone is not enough. The velocities would spoil the next step again, and contacts and constraints probably keep impulses from the last solve, which can be NaN too. So I zero both velocities, let `DropConstraintsOf` take the joints away, and run `RebuildBodyShape`, which takes the body out of the world and adds it again. The dropped joints are made again at a later sync. `forceActivationState` is needed because Bullet's ordinary setter does not leave the disabled state. A pending kinematic target is cleared, so the body follows its transform again.

A cause that persists, such as a script adding a NaN force before every step, is reported after every step. I accept that, since each of those steps really does throw the body back, and hiding the repeats would need state that is not there. Finite poses take the same paths as before, at the cost of a few `std::isfinite` calls per body.

A test should move a static collider to a NaN position, cast a ray at another collider, and expect one error and a correct hit. It should do the same to a dynamic and a kinematic body, sync twice and expect a single error each, then set a proper pose and expect the body there. A third case should give a body an infinite velocity, step once, and check for the error, a finite position and zero velocity. A jointed pair in that case would confirm that the joint holds again after the next step.

@@ -37,6 +37,18 @@
     // Within what re-deriving a world pose through a parent changes.
     return glm::distance(positionA, positionB) < 1e-4f &&
            std::fabs(glm::dot(rotationA, rotationB)) > 1.f - 1e-6f;
+}
+
+// False when any component is NaN or infinite. Such a pose equals no other, so SamePose alone would
+// take it for a move by code.
+bool IsFinite(Vector3 position, Quaternion rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+bool IsFinite(const btTransform& pose) {
+    return IsFinite(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
 }
 
 // Differences this small count as rounding, since a mismatch makes the callers rebuild shapes.
@@ -128,6 +140,16 @@
 
 btTransform WorldPose(const Transform& transform) {
     return btTransform(ToBt(transform.Rotation()), ToBt(transform.Position()));
+}
+
+// Where to put a body whose own pose is no longer finite: where it was before the step, else where
+// its transform shows it, else the world's origin.
+btTransform LastFinitePose(const BodyEntry& entry) {
+    if (IsFinite(entry.previous)) {
+        return entry.previous;
+    }
+    const btTransform shown = entry.BodyPose(WorldPose(entry.owner->GetTransform()));
+    return IsFinite(shown) ? shown : btTransform::getIdentity();
 }
 
 // The nearest hit of the exact shapes of what the broadphase finds along the ray; Bullet's
@@ -663,6 +685,14 @@
         entry->syncedStamp = now;
         const Vector3 position = transform.Position();
         const Quaternion rotation = transform.Rotation();
+        if (!IsFinite(position, rotation)) {
+            // The stamp is taken already, so this is logged once for each change.
+            Debug::LogError("The collider on '" + entry->collider->GetGameObject().Name() +
+                                "' was moved to a position or rotation that is not finite; "
+                                "it stays where it was in the physics world",
+                            entry->collider);
+            continue;
+        }
         const Vector3 scale = transform.LossyScale();
         if (!SameScale(scale, entry->scale)) {
             entry->scale = scale;
@@ -693,6 +723,23 @@
             continue;
         }
         const Transform& transform = entry->owner->GetTransform();
+        const Vector3 position = transform.Position();
+        const Quaternion rotation = transform.Rotation();
+        if (!IsFinite(position, rotation)) {
+            if (IsFinite(entry->writtenPosition, entry->writtenRotation)) {
+                Debug::LogError("The Rigidbody on '" + entry->owner->GetGameObject().Name() +
+                                    "' was moved to a position or rotation that is not finite; "
+                                    "the body keeps its last pose",
+                                entry->owner);
+                // Awake, a dynamic body writes its own pose over the bad one after the next step.
+                entry->body->activate(true);
+            }
+            // Recorded so that it is logged once; the next finite pose differs from it and counts
+            // as a move by code.
+            entry->writtenPosition = position;
+            entry->writtenRotation = rotation;
+            continue;
+        }
         const Vector3 scale = transform.LossyScale();
         if (!SameScale(scale, entry->scale)) {
             entry->scale = scale;
@@ -702,6 +749,11 @@
         }
         btRigidBody& body = *entry->body;
         if (entry->owner->kinematic_) {
+            if (!IsFinite(entry->writtenPosition, entry->writtenRotation)) {
+                // The transform is usable again, so another bad pose is worth a new error.
+                entry->writtenPosition = position;
+                entry->writtenRotation = rotation;
+            }
             // With a target set the body is ahead of its transform, and copying the transform in
             // would undo the move. WriteToTransforms clears the flag once it has written the pose.
             if (!entry->hasKinematicTarget) {
@@ -710,8 +762,6 @@
             dynamics_->updateSingleAabb(&body);
             continue;
         }
-        const Vector3 position = transform.Position();
-        const Quaternion rotation = transform.Rotation();
         // Compared with the pose last written, not with the body's: after AfterFixedSteps the
         // transform holds a blended pose, which is not a move by code.
         if (!SamePose(position, rotation, entry->writtenPosition, entry->writtenRotation)) {
@@ -783,6 +833,24 @@
 void BulletScene::WriteToTransforms() {
     for (BodyEntry* entry : writeOrder_) {
         btRigidBody& body = *entry->body;
+        // Checked before isActive, since Bullet may have disabled a body with such a pose.
+        if (!IsFinite(body.getWorldTransform())) {
+            Debug::LogError("The Rigidbody on '" + entry->owner->GetGameObject().Name() +
+                                "' had a position or rotation that is not finite after a physics "
+                                "step; it is put back and stopped",
+                            entry->owner);
+            // Joints and contacts may remember impulses that are not finite either: the joints are
+            // made again at the next sync, and the rebuild below drops the contacts.
+            DropConstraintsOf(body);
+            body.setWorldTransform(LastFinitePose(*entry));
+            body.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
+            body.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+            // Forced, because setActivationState cannot leave DISABLE_SIMULATION.
+            body.forceActivationState(ACTIVE_TAG);
+            entry->hasKinematicTarget = false;
+            RebuildBodyShape(*entry);
+            continue;
+        }
         const bool kinematic = entry->owner->kinematic_;
         if (kinematic ? !entry->hasKinematicTarget : !body.isActive()) {
             continue;  // follows its transform, or asleep where it was written
